The command-line parse tests leave several options unchecked. `--warc`, `--all-records` and `--pairs` do not appear in them, `--keep-error-pages` is mentioned only in an ambiguity message, and `--format` is tested only with values that are refused. If one of these words set the wrong option or none, the parse tests would still pass. Please check what each of them sets, alone or in sensible combinations, along with the long spellings of `-r`, `-L`, `-z` and `-0`. Please also check that the four flags refuse a value and that `--format` refuses an empty or unknown one.

The table of accepted command lines compares each parse with a short text that the `fields` lambda builds from the options. That text is the only thing the comparison sees, so an option that `fields` does not write cannot fail a case. Around its end, `fields` writes the progress mode, `help` and `version`, but it has no word for `format`, `warc`, `allRecords`, `pairs` or `keepErrorPages`, although `CliOptions` holds all five.

The gap therefore has two halves, and filling one alone is not enough. With the present `fields`, a row for `--warc f` would have to expect an empty text. It would pass whether or not the parser sets `warc`, and it would look like coverage while checking nothing. The words have to go into `fields` together with the rows that use them. Once they are there, the older rows become stricter as well: a parse of `-h` that also switched on `pairs` gives `help` today, but would then give `pairs help` and fail.

I keep to the existing table instead of writing a separate test with one `EXPECT_TRUE` per member. A separate test would show that the wanted flag is on, but it would need many more lines to show that the others stay off. The single text comparison gives both. The new words go just before `help`, so the fixed order of the words written before them does not move, and no existing expectation needs rewriting.

For `format` I write a word for `Html` and for `DownloadList`, and none for `PlainText`, because plain text is the default and the comment above the lambda already says that a value that was not set adds nothing. This leaves `text` needing some care, since `--format=text` alone gives the same empty result as no option at all. A row that gives `--format=html` first and `--format=text` second solves this: if `text` were accepted but ignored, the result would be `format=html` instead of the empty text. It relies on the last value winning, which is how the row with repeated progress options already behaves.

Two examples show the difference. For `--pairs --all-records --warc f`, the present lambda returns an empty text even when all three members are true, while the new one returns `warc all-records pairs`, in its own order and not the order given. For `--format getright f`, the present lambda again returns an empty text, and the new one returns `format=getright`, with `f` left as the one input.

I choose combinations that make sense for the tool, because I am inferring that the parser may one day, or already does, object to a word without its companion. `--all-records` and `--pairs` therefore come with `--warc`, and `--keep-error-pages` comes with `--url`. Shortened to `--keep-e`, that last option also sits beside `--keep-d`, so the row shows that the two similar names set different members: the expected text holds both `keep` and `keep-error-pages`. For the long form of `-L` I write `--follow`, which is the spelling the help test looks for. It should be read correctly whether it is the full name or an unambiguous beginning.

The new words should also obey the general reading rules. After `--`, `--pairs` and `--format=html` must stay inputs and set nothing, and `--warc` directly after `--exclude` must become the exclusion text. Flags standing between files must leave both files in their order.

On the refusing side, the table already pins `--help=me` and `--resolve=yes` to a message saying that the option takes no value. The four flags should follow the same rule, and `--keep-error=yes` should be named in full in its message, as `--keep-dup=yes` is. For `--format`, the row beside my new ones covers only a missing value, so I add an empty value and an unknown one, both expecting the same list of accepted words. The empty value mirrors the `--kind=` row just above it. These rows compare the exact error text, so they also catch a message that names the wrong option.

@@ -128,6 +128,22 @@
       {{"f", "--", "-r", "--kind=x", "--", "-"}, "", {"f", "-r", "--kind=x", "--", "-"}},
       {{"-h"}, "help", {}},
       {{"--vers"}, "version", {}},
+      // The long spellings of the letters -r, -L, -z and -0.
+      {{"--recursive", "--follow", "--decompress", "--null", "d"}, "r L z 0", {"d"}},
+      {{"--warc", "f"}, "warc", {"f"}},
+      {{"--warc", "--all-records", "f"}, "warc all-records", {"f"}},
+      {{"f", "--warc", "g", "--pairs"}, "warc pairs", {"f", "g"}},
+      {{"--pairs", "--all-records", "--warc", "f"}, "warc all-records pairs", {"f"}},
+      {{"--url=http://h/", "--keep-error-pages"}, "url=http://h/ keep-error-pages", {}},
+      // Cut short, the two --keep- names still set an option each.
+      {{"--keep-e", "--keep-d", "--url=http://h/"}, "url=http://h/ keep keep-error-pages", {}},
+      {{"--format=html", "f"}, "format=html", {"f"}},
+      {{"--format", "getright", "f"}, "format=getright", {"f"}},
+      // Text is the default too, so it is given after another format, which it must replace.
+      {{"--format=html", "--format=text", "f"}, "", {"f"}},
+      // After "--", or as another option's value, these words set nothing of their own.
+      {{"--warc", "--", "--pairs", "--format=html"}, "warc", {"--pairs", "--format=html"}},
+      {{"--exclude", "--warc", "f"}, "exclude=--warc", {"f"}},
   };
   // Rebuilds a text from the parsed options so each case can be checked with one comparison; a
   // flag that is off, or a value that was not set, adds nothing.
@@ -162,6 +178,14 @@
     // Only these two modes are shown; with --progress given three times, as in its case, the last
     // one decides.
     add(o.progress == ProgressMode::Never, "no-progress");
+    // The default format, PlainText, adds no word, whether "text" was given or nothing.
+    add(o.format == SaveFormat::Html, "format=html");
+    add(o.format == SaveFormat::DownloadList, "format=getright");
+    add(o.warc, "warc");
+    add(o.allRecords, "all-records");
+    add(o.pairs, "pairs");
+    // Written in full, apart from the "keep" of --keep-duplicates.
+    add(o.keepErrorPages, "keep-error-pages");
     add(o.help, "help");
     add(o.version, "version");
     return text;
@@ -195,6 +219,12 @@
       {{"--keep-dup=yes", "f"}, "--keep-duplicates takes no value"},
       {{"--help=me"}, "--help takes no value"},
       {{"--resolve=yes"}, "--resolve takes no value"},
+      {{"--warc=yes", "f"}, "--warc takes no value"},
+      {{"--warc", "--all-records=yes", "f"}, "--all-records takes no value"},
+      {{"--warc", "--pairs=yes", "f"}, "--pairs takes no value"},
+      // Named in full, however short it was written.
+      {{"--keep-error-pages=yes", "--url=h"}, "--keep-error-pages takes no value"},
+      {{"--keep-error=yes", "--url=h"}, "--keep-error-pages takes no value"},
       {{"f", "-o"}, "-o needs a FILE"},
       {{"f", "-ro"}, "-o needs a FILE"},
       {{"f", "--output"}, "--output needs a FILE"},
@@ -206,6 +236,8 @@
       {{"f", "--kind"}, "--kind takes all, ahref, http or ftp"},
       {{"--kind=", "f"}, "--kind takes all, ahref, http or ftp"},
       {{"f", "--format"}, "--format takes text, html or getright"},
+      {{"--format=", "f"}, "--format takes text, html or getright"},
+      {{"--format=pdf", "f"}, "--format takes text, html or getright"},
       {{"--max-time", "-1", "--url", "h"},
        "--max-time takes a number of SECONDS above 0 and at most 86400 (a day)"},
       {{"--max-time"}, "--max-time takes a number of SECONDS above 0 and at most 86400 (a day)"},
